The tests of the multi-page TIFF stack read back only the horizontal resolution of a page. A stack of colour pages whose pixels are not square could therefore lose or mix up its vertical size unnoticed, and measurements in ImageJ would be wrong. The tests should confirm both axes and the resolution unit on every page of such a stack, and that a stack without a pixel size claims no resolution.

`LibtiffPage` holds what libtiff says about one page, and its only resolution field is `xResolution`. `readPages` asks for `TIFFTAG_XRESOLUTION` and for neither `TIFFTAG_YRESOLUTION` nor `TIFFTAG_RESOLUTIONUNIT`, so no test built on these pages can check those two tags. `PixelSize` has separate `x` and `y` values, and the stack's header promises the pixel size as the resolution of every page, so the vertical half of that promise needs its own check.

Take a stack with `PixelSize{0.5, 0.25}`. The correct tags are 2 pixels per micrometre across and 4 down, with the unit set to none. At present `readPages` returns `xResolution` 2 for such a page and says nothing about the rest. A writer that stored 2 on both axes, or left out the vertical tag, would give exactly the same `LibtiffPage`. With `yResolution` and `resolutionUnit` in the struct, the correct file gives 2, 4 and `RESUNIT_NONE`, while the faulty ones give 2 or 0 for the vertical value and fail.

I read the tags through libtiff instead of relying only on `RecordedPixelSizes`. The program's own reader falls back to the horizontal size when the vertical resolution is absent, so with square pixels it would hide a missing tag. It also reads only the first directory, whereas the promise is about every page. I still call it once on the oblong stack, because the file should come back as the same `PixelSize{0.5, 0.25}`. The values 0.5 and 0.25 have the exact reciprocals 2 and 4, so that comparison can be exact. The unit matters because ImageJ takes the micrometre from the description: with centimetres in the tag the calibration would be off by a factor of 10000.

The opposite case is a stack whose options leave `pixelSize` at its default. The header says that no resolution tags are written then. `TIFFGetField` leaves its output untouched when a tag is absent, so the zero defaults in `LibtiffPage` stand for "no such tag", and I say so in a comment beside the two fields. The test expects 0 on both axes of both pages, and `RecordedPixelSizes` should equal a default `PixelSize`. I leave the unit out of this case, since a unit alone does not state a pixel size.

Both cases use two pages, because a writer could set the tags on the first directory and forget them on later ones. An `ASSERT_EQ` on the page count comes before each loop, so an unreadable file cannot pass with an empty vector. The new fields have defaults and `readPages` keeps its signature, so the tests that already use it need no change. Each case writes small pictures into the fixture's temporary folder and needs no external program.

@@ -28,7 +28,8 @@
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0;
     std::string description, pageName;
-    float xResolution = 0;
+    float xResolution = 0, yResolution = 0; // 0: the page has no such tag
+    uint16_t resolutionUnit = 0;            // likewise
     std::vector<uint8_t> bytes; // the rows as stored, native byte order
 };
 
@@ -51,6 +52,8 @@
         if (TIFFGetField(tif, TIFFTAG_PAGENAME, &text) && text)
             page.pageName = text;
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &page.xResolution);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &page.yResolution);
+        TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &page.resolutionUnit);
         const tmsize_t line = TIFFScanlineSize(tif);
         page.bytes.resize(static_cast<std::size_t>(line) * page.height);
         for (uint32_t y = 0; y < page.height; ++y)
@@ -158,6 +161,46 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].description, "ImageJ=1.11a\nimages=2\nslices=2\nloop=false\n");
     EXPECT_EQ(pages[1].bytes, rgbBytes(test::texturedPicture(9, 9, 2)));
+}
+
+TEST_F(TiffStack, EveryPageRecordsBothAxesOfThePixelSize)
+{
+    const fs::path file = dir / "oblong.tif";
+    TiffStackOptions options;
+    options.pageCount = 2;
+    options.pixelSize = PixelSize{0.5, 0.25};
+    TIFFStackWriter writer(file, options);
+    writer.addPage(test::texturedPicture(14, 10, 1).view());
+    writer.addPage(test::texturedPicture(14, 10, 2).view());
+    writer.finish();
+    const std::vector<LibtiffPage> pages = readPages(file);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const LibtiffPage& page : pages) {
+        EXPECT_FLOAT_EQ(page.xResolution, 2.0f); // pixels per micrometre
+        EXPECT_FLOAT_EQ(page.yResolution, 4.0f);
+        EXPECT_EQ(page.resolutionUnit, RESUNIT_NONE); // the description names the unit
+    }
+    const std::string bytes = readWholeFile(file);
+    EXPECT_EQ(RecordedPixelSizes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
+              (PixelSize{0.5, 0.25}));
+}
+
+TEST_F(TiffStack, WithoutAPixelSizeNoPageClaimsAResolution)
+{
+    const fs::path file = dir / "uncalibrated.tif";
+    TIFFStackWriter writer(file, {});
+    writer.addPage(test::texturedPicture(14, 10, 1).view());
+    writer.addPage(test::texturedPicture(14, 10, 2).view());
+    writer.finish();
+    const std::vector<LibtiffPage> pages = readPages(file);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const LibtiffPage& page : pages) {
+        EXPECT_EQ(page.xResolution, 0.0f);
+        EXPECT_EQ(page.yResolution, 0.0f);
+    }
+    const std::string bytes = readWholeFile(file);
+    EXPECT_EQ(RecordedPixelSizes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
+              PixelSize());
 }
 
 TEST_F(TiffStack, SixteenBitGreyPageKeepsEveryValue)
